The sweep window tests that interrupt a running sweep with a key, Halt or Quit each repeat the same sequence: arm the interruption, click the button that starts the sweep, pump the events, check that it fired. State that sequence once, so the three cases differ just in what they start and strike. When an interruption never happens, the failure should say which one. The existing checks and reading counts stay.

Three places interrupt a sweep, and they all do it with the same four statements. They construct a MidSweep with a reading count and a lambda, click the start button through Button, call r.Pump(), and assert that fired is true. Only the start button, the count and the lambda differ: "Scan A", 200 and a space key; "Recycle", 300 and a click on Halt; "Scan A", 300 and a click on Quit. The order matters, because the object has to exist before the click for its action to land inside the sweep. Today each new interruption case has to copy that order correctly.

I put the sequence into one function, StrikeMidSweep, next to the other helpers. It takes the rig, the caption of the start button, the reading count and the action, and it returns fired. Returning a bool keeps ASSERT_TRUE in the test body. That is important because an ASSERT inside a void helper would only leave the helper, and the test would run on into checks that make no sense without an interruption. I pass the action as a std::function rather than a second button caption, since the first case presses a key on the client widget and does not click a button. MidSweep itself can stay as it is, because the function is only a thin wrapper around it.

The lifetime of the MidSweep object needs a look. In the Halt and Quit cases the extra braces exist to end it after the assertion, and with a local variable in the function they are no longer needed. In the key case the object currently lives on past the assertion; now it ends when the function returns, just after the pump. By then the action has either run or the test stops at the assertion, so nothing later should depend on the object. The lambdas capture r by reference, and r outlives the call in all three cases.

For the Halt case, the present lines arm an action at 300 readings, click Recycle, pump, and assert halt.fired. If the sweep never reaches that count, fired is false and the failure names only the expression halt.fired. Under the new lines StrikeMidSweep(r, "Recycle", 300, ...) takes the same steps in the same order and returns false in that situation, and the assertion adds "Halt was never clicked". When the action does run, the function returns true, and the test goes on to the same check that last_scan_index is at least 250. The key case works the same way with 200 readings and its lower bound of 150.

No new test is called for, since these cases exercise the function themselves. What they have to keep pinning down is that the interruption really took place before the state of the sweep is judged, and the ASSERT_TRUE around each call does that.

@@ -77,6 +77,16 @@
     QTimer timer_;
 };
 
+// Clicks the button `startButton`, which starts a sweep, and runs `action` in the middle of that
+// sweep, once the unit has taken `readings` readings. False when the action never ran.
+bool StrikeMidSweep(GuiSimRig& rig, const QString& startButton, long readings,
+                    const std::function<void()>& action) {
+    MidSweep strike(rig, readings, action);
+    QTest::mouseClick(Button(rig, startButton), Qt::LeftButton);
+    rig.Pump();
+    return strike.fired;
+}
+
 // The SWR of the series circuit 30 ohm, 1.2 uH, 80 pF at f MHz.
 double SeriesSwr(double f) {
     const double w = 2 * 3.141592653589793 * f * 1e6;
@@ -159,10 +169,9 @@
     st.start_freq = 2;
     st.end_freq = 30;
     st.delta_freq = 0.005; // 5601 points: far more than are measured before the key
-    MidSweep key(r, 200, [&r] { QTest::keyClick(r.window().client(), Qt::Key_Space); });
-    QTest::mouseClick(Button(r, "Scan A"), Qt::LeftButton);
-    r.Pump();
-    ASSERT_TRUE(key.fired);
+    ASSERT_TRUE(StrikeMidSweep(r, "Scan A", 200,
+                               [&r] { QTest::keyClick(r.window().client(), Qt::Key_Space); }))
+        << "the key was never pressed";
     EXPECT_EQ(st.SweepRunning, 0);
     EXPECT_EQ(st.ProgramRunning, 1);
     EXPECT_GE(st.last_scan_index, 150);
@@ -188,12 +197,9 @@
     st.delta_freq = 0.005;
     st.rescanPause = 0;
     // Recycle sweeps again and again; Halt, clicked in the middle of the first sweep, ends the run.
-    {
-        MidSweep halt(r, 300, [&r] { QTest::mouseClick(Button(r, "Halt"), Qt::LeftButton); });
-        QTest::mouseClick(Button(r, "Recycle"), Qt::LeftButton);
-        r.Pump();
-        ASSERT_TRUE(halt.fired);
-    }
+    ASSERT_TRUE(StrikeMidSweep(r, "Recycle", 300,
+                               [&r] { QTest::mouseClick(Button(r, "Halt"), Qt::LeftButton); }))
+        << "Halt was never clicked";
     EXPECT_GE(st.last_scan_index, 250) << "the first sweep measured up to the click";
     EXPECT_EQ(st.SweepRunning, 0);
     EXPECT_EQ(st.recycle, 0);
@@ -201,12 +207,9 @@
     EXPECT_LT(st.last_scan_index, 5600) << "Halt did not stop the sweep under way";
 
     // Quit in the middle of a sweep stops it and ends the main loop.
-    {
-        MidSweep quit(r, 300, [&r] { QTest::mouseClick(Button(r, "Quit"), Qt::LeftButton); });
-        QTest::mouseClick(Button(r, "Scan A"), Qt::LeftButton);
-        r.Pump();
-        ASSERT_TRUE(quit.fired);
-    }
+    ASSERT_TRUE(StrikeMidSweep(r, "Scan A", 300,
+                               [&r] { QTest::mouseClick(Button(r, "Quit"), Qt::LeftButton); }))
+        << "Quit was never clicked";
     EXPECT_EQ(st.SweepRunning, 0);
     EXPECT_EQ(st.ProgramRunning, 0);
     EXPECT_LT(st.last_scan_index, 5600);
